The LogFollower tests leave gaps around startedAnew. The test that waits for a rotated log would also pass if the file were never moved, or if the follower forgot that it had been reading an earlier file. The tests for rotation and truncation also never check that startedAnew turns false again once further lines arrive. A follower that misreports this would join or split log lines wrongly, and nothing would fail. Please make these tests prove that a replacement or shortened file is reported with its first piece, and not with the pieces before or after it.

The weakest case is WaitsWhileARotatedFileIsNotMadeAnew. It moves the log away, expects an empty answer, appends "two" and expects "two\n". It ignores what move returns and never asks for startedAnew, so its checks do not depend on a rotation having happened. The test name promises something that the expectations do not establish.

A concrete run shows this. The follower starts at offset 4, behind "one\n". Suppose move fails and the file stays where it is. The first newText still returns "", because nothing has been added. Then append("two") writes to that same file, and newText returns "two\n". Both present expectations hold. With the new lines, the ASSERT_FALSE on the result of move stops the test at once, because a failed move returns an error.

A second fault could slip through even when the move works. A follower might drop its handle as soon as the path is empty and then treat the next file as a log that is seen for the first time. It would return "" and then "two\n", exactly as the test expects, but startedAnew would be false. The interface says startedAnew tells whether the last piece stands at the beginning of a file that took the place of another or was cut short, and that the line before it then never gets its end. A caller that relies on this would probably glue the new text to an unfinished old line. Expecting true after "two\n" rules that out.

The opposite mistake is a flag that stays true forever. The rotation test reads "three\n", sees startedAnew true and then gets "", and the truncation test ends right after "new\n" with the flag true. Neither would notice that the flag never goes back. I append one more line in each, "four" after the rotation and "more" after the truncation, and expect that line back with startedAnew false. Those pieces follow text already read from the same file, so by the contract they do not stand at its beginning. For the truncated file, the extra line also shows that reading continues behind "new\n" and does not return it a second time.

The test with the interrupted open has the most delicate order. "two" reaches the old file only while the path is being opened, and "three" belongs to the new file. It checks both texts but not which one is announced as a new beginning. A follower that set the flag as soon as it had opened the replacement, before handing out the rest of the old file, would pass today. So I expect false with "two\n" and true with "three\n".

I also want a case that combines leftover text with a wait, because neither of the two simple rotation tests covers it. "two" is written, the file is moved and nothing replaces it yet. The follower has to return "two\n" from the file it still holds with startedAnew false, then "" on two looks in a row, and finally "three\n" with startedAnew true once the path has a file again. Looking twice matters, because a follower could survive one failed open and lose its state on the next.

I leave one question out on purpose, namely what startedAnew says after an empty answer. The interface speaks of the last piece, and it is not clear whether an empty string counts as one, so a check there would turn an implementation detail into a requirement. For that reason every new check of startedAnew comes directly after a call that returned text. In the two waiting tests I use ASSERT_FALSE for the move, since nothing after a failed move would mean anything. The other rotation tests already fail if the move does not happen, because their lines would then come back in one piece.

Only expectations and steps in the tests change, and all present checks stay. The new checks rest on the documented meaning of startedAnew, so I expect the follower to meet them as it is, though that still has to be checked by running the tests. If one fails, the fault would probably lie in the follower and not in the expectation.

@@ -69,6 +69,12 @@
   EXPECT_EQ(follower.newText(), "three\n");
   EXPECT_TRUE(follower.startedAnew());
   EXPECT_EQ(follower.newText(), "");
+
+  append("four");
+
+  // This piece continues the new file, so it is no beginning any more.
+  EXPECT_EQ(follower.newText(), "four\n");
+  EXPECT_FALSE(follower.startedAnew());
 }
 
 // Whoever logs may do so, and rotate, between any two looks.
@@ -104,18 +110,41 @@
   // the follower reads the old handle once more after that open, before it switches to the new
   // file.
   EXPECT_EQ(follower.newText(), "two\n");
+  // The new file is open by now, but this piece still belongs to the old one.
+  EXPECT_FALSE(follower.startedAnew());
   EXPECT_EQ(follower.newText(), "three\n");
+  EXPECT_TRUE(follower.startedAnew());
 }
 
 TEST_F(LogFollowerTest, WaitsWhileARotatedFileIsNotMadeAnew) {
   LogFollower follower = followFromTheEndOf("one\n");
-  machine.files.move(kFollowedLog, kOld);
+  // Without the move, the texts below would come out the same.
+  ASSERT_FALSE(machine.files.move(kFollowedLog, kOld).has_value());
   // With no file at the path, the follower returns nothing and keeps waiting.
   EXPECT_EQ(follower.newText(), "");
 
   append("two");
 
   EXPECT_EQ(follower.newText(), "two\n");
+  // The file took the place of another, unlike one that was not there when following began.
+  EXPECT_TRUE(follower.startedAnew());
+}
+
+TEST_F(LogFollowerTest, ReadsTheLastLinesOfARotatedFileBeforeItWaits) {
+  LogFollower follower = followFromTheEndOf("one\n");
+  append("two");
+  ASSERT_FALSE(machine.files.move(kFollowedLog, kOld).has_value());
+
+  EXPECT_EQ(follower.newText(), "two\n");
+  EXPECT_FALSE(follower.startedAnew());
+  // Looking more than once must not make the follower forget that it had a file.
+  EXPECT_EQ(follower.newText(), "");
+  EXPECT_EQ(follower.newText(), "");
+
+  append("three");
+
+  EXPECT_EQ(follower.newText(), "three\n");
+  EXPECT_TRUE(follower.startedAnew());
 }
 
 TEST_F(LogFollowerTest, StartsOverWhenTheFileIsCutShort) {
@@ -126,6 +155,12 @@
 
   EXPECT_EQ(follower.newText(), "new\n");
   EXPECT_TRUE(follower.startedAnew());
+
+  append("more");
+
+  // Reading goes on behind "new\n", and the flag belonged to that piece alone.
+  EXPECT_EQ(follower.newText(), "more\n");
+  EXPECT_FALSE(follower.startedAnew());
 }
 
 TEST_F(LogFollowerTest, WaitsForAFileThatIsNotThereYet) {
